Let one helper session serve several runs in a row. Today a second "run" goes over every file accepted since the session began, so files that the first run destroyed are tried again and can only be reported as failed. A later run should take just the accepted files that no earlier run has destroyed. Files that failed stay in, so a bare "run" still retries them. If such a file has been handed over and accepted again under the same path, only its new number should be run. The frames themselves must not change, nor may the first run.

The need comes from how run() picks its files. When no paused run is pending, it sets mRunNumbers to mAccepted and copies the listing of each of those numbers into mRunFiles. takeFile only ever appends to mAccepted, and removeDestroyedItems announces what is gone without touching that vector. So the second run in a session starts from the first run's complete list plus whatever has been accepted since.

For a caller that works in batches, this turns success into noise. A file that the first run destroyed is handed to the engine again, its name no longer leads to it, and the attempt probably fails when the file is opened. The caller then receives a "failed" frame for a number it was already told is destroyed, and the failure count in the closing "end" frame includes it. A caller could avoid this by starting a new session per batch, but the helper runs as root, so that probably means asking for the user's authorisation again.

There is a second, less obvious problem with files that failed. Suppose a file failed because it changed after it was measured. The natural recovery is to measure it again and hand it over again, which gives it a new session number with the same path. The next run then holds two listings of that path, the stale one and the fresh one. reportRunEnd finds a failure's number by comparing paths, and the last match wins, so the failure of the stale listing is reported under the fresh number.

A concrete session shows both effects. The caller hands over /d/a as 1 and /d/b as 2, and the first run destroys 1 while 2 fails as changed. The caller hands /d/b over again as 3 and /d/c as 4, then sends "run". At present mRunNumbers becomes {1, 2, 3, 4}. If 3 and 4 go well, the caller sees "destroyed 3" and "destroyed 4", but also a failure for 1 and a failure for the stale listing 2 that carries the number 3. The same number is thus reported as both destroyed and failed, and the run closes with "end 2 2".

The first half of the solution is to take destroyed numbers out of mAccepted at the moment they are announced. removeDestroyedItems is the right place, because the host interface already gives it exactly that meaning: at the end of a run, every item except the undestroyed ones leaves the list. I collect the numbers while the loop sends its "destroyed" frames, and subtract them once after the loop. mRunFiles and mRunNumbers stay as they are there, because reportRunEnd still looks up paths and numbers in them, and I do not want to depend on which of the two callbacks the engine makes first.

The second half belongs at the start of a fresh run. At that point mRunNumbers still holds the numbers of the previous run, so an accepted number that also occurs there must have been left undestroyed by it. All other accepted numbers are new. A leftover whose path also occurs among the new numbers is dropped from mAccepted before the run's list is copied. In the example, mAccepted is {2} after the first run and {2, 3, 4} before the second. The new numbers are {3, 4}, the leftover is {2}, and 2 is replaced by 3. The run goes over {3, 4} and, if both succeed, answers "destroyed 3", "destroyed 4" and "end 2 0".

Dropping the older listing loses nothing. Its outcome has already been reported by the run that left it. The newer listing was accepted only after its identity was checked against the path, so the older identity is either the same, in which case the second attempt would be redundant, or different, in which case it no longer describes what the path names. The comparison uses the path's exact bytes, as the lookup in reportRunEnd does. Two spellings of one path therefore stay separate listings, and each failure keeps its own number.

I considered emptying mAccepted of the whole run when it ends, which would be simpler still. That would take away something callers can do now, namely send "run" again to retry files that failed for a passing reason. I also considered rejecting a repeated path in takeFile, but that would change the answer to a "file" frame and would block the very recovery described above. Both alternatives alter what a caller gets today for a reasonable request.

Repeats within a single batch are deliberately left as they are. If a path is accepted twice before the first run, mRunNumbers is empty at that point, so there are no leftovers and both numbers run as they do now. The same holds for a path accepted while a run is paused: its number is not in mRunNumbers and therefore counts as new in the next run. The comment in reportRunEnd should say that the repeats it deals with are those, since a leftover can no longer share a path with a new listing.

Cost matters a little, because the lists can be long. Session numbers only grow, and mAccepted only receives them at the end, so it is always in ascending order, as is mRunNumbers, which is copied from it. That lets one small helper built on std::set_difference do every subtraction in linear time, where erasing numbers one by one would be quadratic. The set of new paths is built only when there are leftovers, so a first run does no hashing at all. The dependence on ascending order should be stated where numbers are appended.

No new member is needed, since mAccepted and mRunNumbers together already carry the required history. The meaning of mAccepted does narrow, from all accepted numbers to those still to be destroyed. A session whose files are all destroyed now starts its next run with an empty list. That is the same situation as a "run" sent before any file is accepted, and it should answer "end 0 0", but it is worth checking that the engine handles an empty list quietly.

Tests should drive two runs through one session. One case destroys a file, hands over another, and expects the second run to mention only the new number. A second case replaces a file between handover and the run, hands it over again after the failure, and expects a single "destroyed" frame with the new number and no failure. A third sends a bare "run" after a failure and expects the same number to be tried again. A path accepted twice before the first run should also be pinned, so that its present frames stay as they are.

@@ -3,8 +3,11 @@
 
 #include "engine/WipeError.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace wypelark {
 namespace {
@@ -55,6 +58,16 @@
     return {};
 }
 
+// The session numbers that remain once those of takenOut are gone; both lists must be in ascending
+// order, and so is the result. {1, 3, 4} without {1, 4} gives {3}; a number of takenOut that is not
+// in the list changes nothing.
+std::vector<int> without(const std::vector<int>& numbers, const std::vector<int>& takenOut) {
+    std::vector<int> remaining;
+    std::set_difference(numbers.begin(), numbers.end(), takenOut.begin(), takenOut.end(),
+                        std::back_inserter(remaining));
+    return remaining;
+}
+
 // The engine's own errors travel as their word, any other error as its plain number.
 std::string errorWord(const std::error_code& error) {
     if (error.category() == wipeCategory())
@@ -159,17 +172,37 @@
         say("refused " + number + " " + errorWord(refused));
         return;
     }
-    // mAccepted holds session numbers, from 1, not positions in a run.
+    // mAccepted holds session numbers, from 1, not positions in a run, in ascending order, which
+    // without() relies on. A number leaves it once its file is destroyed, or when a fresh run finds
+    // that the file it left undestroyed was accepted again under the same path.
     mAccepted.push_back(static_cast<int>(mFiles.size()));
     say("accepted " + number);
 }
 
-// A fresh run takes the files accepted so far; a stopped one goes on where it stopped.
+// A fresh run takes the accepted files that no earlier run has destroyed; a stopped one goes on
+// where it stopped.
 void HelperSession::run() {
-    // A fresh run copies the files accepted so far, and mRunNumbers maps each run position back to
-    // its session number; files accepted while a run is paused do not join it. The verify setting
-    // is read only here, when the run is built.
+    // A fresh run copies the files mAccepted still holds, and mRunNumbers maps each run position
+    // back to its session number; files accepted while a run is paused do not join it. The verify
+    // setting is read only here, when the run is built.
     if (!mRun || !mRun->resumePending()) {
+        // mRunNumbers still holds the numbers of the run before: an accepted number found there was
+        // left undestroyed by that run, any other is new since it started.
+        const std::vector<int> added = without(mAccepted, mRunNumbers);
+        const std::vector<int> leftOver = without(mAccepted, added);
+        // A leftover whose path was accepted again gives way to the new listing, which has the
+        // identity the path was last checked against; its own failure has been reported already.
+        if (!leftOver.empty()) {
+            std::unordered_set<std::string> addedPaths;
+            for (const int number : added)
+                addedPaths.insert(mFiles.at(static_cast<std::size_t>(number - 1)).path);
+            std::vector<int> replaced;
+            for (const int number : leftOver) {
+                if (addedPaths.contains(mFiles.at(static_cast<std::size_t>(number - 1)).path))
+                    replaced.push_back(number);
+            }
+            mAccepted = without(mAccepted, replaced);
+        }
         mRunFiles.clear();
         mRunNumbers = mAccepted;
         for (const int number : mAccepted)
@@ -225,17 +258,23 @@
 
 // Walks run positions 1 to itemCount alongside undestroyed, which must be in ascending order for
 // the walk to skip its entries. With three items, undestroyed {2} and mRunNumbers {1, 3, 4}, it
-// sends "destroyed 1" and "destroyed 4".
+// sends "destroyed 1" and "destroyed 4", and of the three only 3 stays in mAccepted.
 void HelperSession::removeDestroyedItems(const std::vector<int>& undestroyed) {
+    std::vector<int> destroyed;
     std::size_t next = 0;
     for (int index = 1; index <= itemCount(); ++index) {
         if (next < undestroyed.size() && undestroyed[next] == index) {
             ++next;
             continue;
         }
+        const int number = mRunNumbers.at(static_cast<std::size_t>(index - 1));
+        destroyed.push_back(number);
         ++mDestroyed;
-        say("destroyed " + std::to_string(mRunNumbers.at(static_cast<std::size_t>(index - 1))));
-    }
+        say("destroyed " + std::to_string(number));
+    }
+    // A later run of the session does not go over them again. mRunFiles and mRunNumbers stay
+    // whole, since reportRunEnd looks the failures of this run up in them.
+    mAccepted = without(mAccepted, destroyed);
 }
 
 void HelperSession::setBarMaximum(ProgressBar bar, float maximum) {
@@ -291,7 +330,8 @@
         ++mFailed;
         int number = 0;
         // Matches the failure's path against the run's files; with duplicate paths the last match
-        // wins, and a path not found is reported as number 0.
+        // wins, and a path not found is reported as number 0. Duplicates are listings that entered
+        // their first run together: run() drops a leftover of an earlier run whose path came again.
         for (std::size_t at = 0; at < mRunFiles.size(); ++at) {
             if (mRunFiles[at].path == failure.path)
                 number = mRunNumbers[at];
